Waits in the run loop keep poor time. A wait sleeps a fixed 10 ms before it looks at anything, so a condition that already holds still costs a sleep, a 3 ms pause takes at least 10 ms, and a timer that comes due meanwhile fires late. Time spent paused also counts, so a wait may time out as soon as the script resumes.

Waits should end at once when their condition holds, and otherwise sleep no longer than their time-out or the next timer allows. Paused time should count against neither time-outs nor timer intervals. Handlers due by then may run before a wait ends.

The present `wait_step` begins with `platform::sleep_ms(kWaitSliceMs)`, and only then calls `record.test` and compares the elapsed ticks with `record.timeoutMs`. `kWaitSliceMs` is 10, so the smallest cost of any wait is one 10 ms sleep, whatever the wait is for. Only `instantWaits` skips that sleep, and that is a test knob.

Three delays follow from that order. A wait whose condition is already true sleeps once for nothing. A time-out that is not a multiple of 10 is rounded up to the next slice. And while the loop sleeps it serves nothing else, so a timer that comes due 2 ms into the slice has to wait for the other 8.

A plain pause of 25 ms shows the rounding. If I take the sleeps as exact, the present code sleeps 10, 10 and 10, sees 10, 20 and then 30 elapsed, and ends at 30. With the sleep cut to what is left, it sleeps 10, 10 and 5 and ends at 25. A 3 ms pause goes from 10 to 3 in the same way. The real figures depend on the resolution of the system's sleep and tick count, so this removes the rounding that the loop adds and no more than that.

The second problem is the pause. In `full_round`, a paused script sleeps one slice and goes round again, so neither the timers nor the wait are reached. `waitStart` stays where it was, though. Take a wait of 1000 ms that is paused after 400 ms and resumed 5000 ms later: its elapsed time is then about 5400, and it reports `TimedOut` after one more slice. The user froze the script, yet the remaining 600 ms are gone.

The simplest cure for the pause is to move the start of the wait along with it. `pause_step` measures how long its sleep took and adds that to `waitStart`. In the example the start moves by about 5000, the elapsed time is about 400 again on resuming, and the wait still has its 600 ms. The unsigned subtraction keeps working when the tick count wraps.

Timers have the same weakness, because they measure from `lastFired` against `interval`. If only the waits held still, every timer would be overdue after a long pause and would fire at once. So `pause_step` moves `lastFired` for each timer as well. The scan itself lives elsewhere; I assume that it compares these two fields in the obvious way, and that still has to be checked.

I measure only the sleep of each paused slice, not the whole stretch from the beginning of the pause to its end. A hotkey can still run its handler during a pause, and that handler may start a wait of its own which then sleeps in the same paused branch. If the outer level counted the whole stretch, it would count that inner time twice. Counting each sleep once loses a little time between the slices, which is acceptable.

Nested waits need one more step. `wait` saves the outer wait's start in `outerStart` and puts it back at the end, which would throw away any pause that fell within the inner wait. I therefore keep the inner wait's first start in `begun`. On return, the difference between `waitStart` and `begun` is exactly the paused time, and it is added to `outerStart`. This works at any depth, because each level passes on what it received from the level below.

For the step itself I turn the order round: test first, then the time-out, then the sleep. The alternative is to keep the sleep first and to add a single early test inside `wait`. That would call the test outside the wait state and before any pumping, and the same check would exist in two places. With the new order the first test comes after the round that precedes every step, so messages have been pumped by then.

The new order has one visible consequence. After the last sleep the loop now makes a full round before it looks at the wait, so a timer or event that came due in that stretch may run its handler before the wait returns. Today the wait ends straight after the sleep, and the handler comes later. I accept this, since the loop exists to serve those handlers while a script waits. A condition that becomes true during the last slice still wins over the time-out, because the test comes before the comparison.

The length of the sleep comes from `wait_slice`. It starts at `kWaitSliceMs`, so a condition is still polled about every 10 ms, and is cut to the rest of the time-out and to the rest of each timer's interval. Timers that are `running` or `removed` are passed over. While `timerScanActive` is set no timer is considered, since a round does not start another scan then and a shorter sleep would gain nothing.

Something that is already due deliberately does not shorten the slice. A handler that outlasts its own interval is due again as soon as it returns, and cutting the sleep to nothing for it would turn the wait into a busy loop. `shorten_slice` acts only when the elapsed time is below the duration, so what is left is at least 1 and the sleep is never zero. The tick count is read once after the test and used for both the comparison and the slice, so the time-out cannot pass unnoticed between the two.

The code for this no longer fits between `execute_line` and `run_loop`, so I gather the waits in a section of their own before the run loop, where both `loop_rounds` and `full_round` can use it. `wait_step` loses its second parameter, because its one call passes `waitEnd`, which belongs to the runner anyway. `wait` keeps its signature and its three results, so the built-ins that call it need no change, and `instantWaits` still ends each wait at its first step as `TimedOut`.

Tests should pin down the order more than the durations, since sleeps are never exact. A test function that returns true on its first call should give `Satisfied` after exactly one call, even with a time-out set. A wait of 200 ms that is paused for 300 ms should not end until it has had roughly its own 200 ms of unpaused time, and the same should hold for an outer wait when the pause falls inside a handler's wait. A timer whose interval is longer than the pause should not fire the moment the script resumes.

@@ -1,4 +1,5 @@
-// The script runner: the run loop with its wait states, nested runs, the exit sequence and fatal errors.
+// The script runner: the run loop, the waits it serves and their clocks, nested runs, the exit
+// sequence and fatal errors.
 #include "errors/error_codes.h"
 #include "engine/script_runner.h"
 
@@ -18,6 +19,8 @@
 namespace wisp {
 
 namespace {
+// The longest sleep of the run loop: how often it pumps, serves events and tests the wait's
+// condition while the script waits, and how often it looks again while the script is paused.
 constexpr uint32_t kWaitSliceMs = 10;
 constexpr uint32_t kErrorExitBase = 0x7FFFF000;
 constexpr int32_t kPumpStride = 64;
@@ -116,6 +119,82 @@
     while (platform::query_performance_counter(now) && (now - start) * 1000 / frequency < ms) platform::yield_processor();
 }
 
+// ---- waits and their clocks ----
+//
+// A wait measures its time-out from `waitStart`, a timer its interval from `lastFired`. The time
+// a paused script sleeps counts for neither: each slice of a pause moves both starts along.
+
+namespace {
+
+// Cuts `slice` to what is left of `duration` when `elapsed` of it has passed. What is due
+// already leaves the slice alone: a timer whose handler outlasts its interval is always due,
+// and must not turn the wait into a busy loop.
+void shorten_slice(uint32_t& slice, uint32_t elapsed, uint32_t duration) {
+    if (elapsed < duration && duration - elapsed < slice) slice = duration - elapsed;
+}
+
+// How long the loop may sleep at `now` for the wait `record`: until the wait's time-out or the
+// next timer, and at most kWaitSliceMs. Never 0.
+uint32_t wait_slice(const ScriptRunner& runner, const WaitRecord& record, uint32_t now) {
+    uint32_t slice = kWaitSliceMs;
+    if (record.timeoutMs != 0) shorten_slice(slice, now - runner.waitStart, record.timeoutMs);
+    // During a timer scan the rounds fire no timers, so none is worth waking up for.
+    if (runner.timerScanActive) return slice;
+    for (const ScriptTimer& timer : runner.timers) {
+        if (timer.running || timer.removed) continue;
+        shorten_slice(slice, now - timer.lastFired, timer.interval);
+    }
+    return slice;
+}
+
+// Ends the current wait: the loop level returns to ScriptRunner::wait.
+void end_wait(ScriptRunner& runner, WaitEnd end) {
+    runner.waitEnd = end;
+    runner.leaveLoop = true;
+    runner.state = RS_RUNNING;
+}
+
+// Serves the current wait after a full round: ends it when its test passes or its time has run
+// out, else sleeps until the loop has something to look at again.
+void wait_step(ScriptRunner& runner) {
+    const WaitRecord& record = *runner.currentWait;
+    if (runner.instantWaits) return end_wait(runner, WaitEnd::TimedOut);
+    if (record.test && record.test(runner, record.context)) return end_wait(runner, WaitEnd::Satisfied);
+    uint32_t now = platform::tick_count();  // read after the test, which may take its time
+    if (record.timeoutMs != 0 && now - runner.waitStart >= record.timeoutMs)
+        return end_wait(runner, WaitEnd::TimedOut);
+    platform::sleep_ms(wait_slice(runner, record, now));
+}
+
+// Sleeps one slice of a pause and moves the clocks of the current wait and the timers along.
+// Only the sleep is measured: a handler served during the pause may sleep here itself, and its
+// slices must not count twice.
+void pause_step(ScriptRunner& runner) {
+    uint32_t before = platform::tick_count();
+    platform::sleep_ms(kWaitSliceMs);
+    uint32_t slept = platform::tick_count() - before;
+    runner.waitStart += slept;
+    for (ScriptTimer& timer : runner.timers) timer.lastFired += slept;
+}
+
+}  // namespace
+
+WaitEnd ScriptRunner::wait(const WaitRecord& record) {
+    const WaitRecord* outer = currentWait;
+    uint32_t outerStart = waitStart;
+    uint32_t begun = platform::tick_count();
+    currentWait = &record;
+    waitStart = begun;
+    waitEnd = WaitEnd::Stopped;
+    state = RS_WAITING;
+    run_loop(0);
+    WaitEnd end = state == RS_TERMINATING ? WaitEnd::Stopped : waitEnd;
+    currentWait = outer;
+    // A pause during this wait moved its start; the wait around it was paused as long.
+    waitStart = outerStart + (waitStart - begun);
+    return end;
+}
+
 // ---- the run loop ----
 
 namespace {
@@ -179,41 +258,6 @@
     }
     if (--statementBudget == 0) return line_at_budget_end(*this, line);
     run_line(*this, line);
-}
-
-namespace {
-
-// Serves the current wait: ends it (the loop level returns to ScriptRunner::wait) when its
-// test passes or its time runs out.
-void wait_step(ScriptRunner& runner, WaitEnd& end) {
-    const WaitRecord& record = *runner.currentWait;
-    if (runner.instantWaits) {
-        end = WaitEnd::TimedOut;
-    } else {
-        platform::sleep_ms(kWaitSliceMs);
-        if (record.test && record.test(runner, record.context)) end = WaitEnd::Satisfied;
-        else if (record.timeoutMs != 0 && platform::tick_count() - runner.waitStart >= record.timeoutMs)
-            end = WaitEnd::TimedOut;
-        else return;
-    }
-    runner.leaveLoop = true;
-    runner.state = RS_RUNNING;
-}
-
-}  // namespace
-
-WaitEnd ScriptRunner::wait(const WaitRecord& record) {
-    const WaitRecord* outer = currentWait;
-    uint32_t outerStart = waitStart;
-    currentWait = &record;
-    waitStart = platform::tick_count();
-    waitEnd = WaitEnd::Stopped;
-    state = RS_WAITING;
-    run_loop(0);
-    WaitEnd end = state == RS_TERMINATING ? WaitEnd::Stopped : waitEnd;
-    currentWait = outer;
-    waitStart = outerStart;
-    return end;
 }
 
 int ScriptRunner::run_loop(int32_t line) {
@@ -259,7 +303,7 @@
             if (lineCode->run_lines(*this, line)) continue;
         }
         if (!full_round(timersFired)) break;
-        if (state == RS_WAITING) wait_step(*this, waitEnd);
+        if (state == RS_WAITING) wait_step(*this);
         else execute_line(line);
     }
 }
@@ -290,7 +334,7 @@
             continue;
         }
         if (paused && !pumpSuppressed) {
-            platform::sleep_ms(kWaitSliceMs);
+            pause_step(*this);
             continue;
         }
         // After a pass in which timers fired, one pass serves the rest of the loop first, so
